RunProgram waits for the started program for as long as it takes, so a tool that hangs also hangs the whole test run, and nothing tells which call is stuck. Please make it possible to set a time limit per started program through the environment variable IU_TEST_TIMEOUT, as a whole number of seconds, on Windows and POSIX. A program stopped at the limit should leave the status at -1, keep the output captured so far, and say in its error text that it was stopped. Without the variable, the wait stays unlimited as today.

RunProgram has no upper bound on its wait. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0, which blocks until the child ends. The comment on the Windows side admits the consequence: a program that hangs also hangs the test. For somebody running the tests unattended, one endless loop in a tool means no result for that test and none for the tests after it.

The limit has to come from outside the call. The declaration of RunProgram takes the program, its arguments and an input file, and the tests call it with two arguments, for example with "imageutil" or "make_examples". A new parameter would need a change to the header and to each test that wants a limit. An environment variable fits better, because a sensible limit depends on the machine and the build, and the tests already take the location of their data from IU_TEST_DATA. I leave the default unlimited, since any fixed number I chose could break a slow run that passes today.

On POSIX there are two obvious ways to do it. The parent could poll waitpid with WNOHANG, sleep between polls and kill the child after a deadline. That adds latency to short runs and needs clock handling. Instead, I let the child call alarm before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent keeps its single blocking waitpid. An ignored signal would stay ignored across execv, so the child first sets SIGALRM back to SIG_DFL. The alarm starts before the child opens its files, so a blocked open counts against the limit too. A tool that installs its own SIGALRM handler could escape the limit, but command-line image tools probably do not do that.

Windows has the timeout built into WaitForSingleObject, so I pass the limit in milliseconds and check for WAIT_TIMEOUT. After TerminateProcess I wait once more without a limit, because that call only starts the termination, and the output files should be closed by the child before they are read and deleted. The exit code given to TerminateProcess must not reach the caller as if the program had chosen it, so the status is read only when the wait did not time out.

A status of -1 already means that no child could be started or, on POSIX, that a signal ended it. A stopped program would look the same, so I append a short line to result.err after the file is read. Whatever the program wrote to either stream before it was stopped stays in the result, although text still sitting in the program's own buffers is lost. On POSIX the line appears only when a limit is set and the ending signal is SIGALRM, so a crash through another signal is not mislabelled.

Take a tool that loops for ever with IU_TEST_TIMEOUT set to 5. Under the present lines the variable has no effect and RunProgram never returns. Under the new lines the tool is stopped after about 5 seconds, status is -1 and err ends with "[stopped after 5 s]". A tool that exits with 2 well within the limit gives status 2 and an unchanged err, both before and after.

The value needs careful parsing. I use strtol rather than strtoul, because strtoul accepts a minus sign and would turn "-5" into a huge number. An empty value, "0", "-5" and "5s" all mean no limit, which is the present behaviour. A large value is cut to 86400 seconds, one day, so the 86400000 milliseconds still fit in a DWORD and cannot be confused with INFINITE.

A test should pin down that a program outliving a limit of 1 gives -1 and the extra line in err, and that a quick program under the same limit keeps its own status and text. That needs a helper program that sleeps, which would probably have to be added to the build separately. Existing tests run without the variable, so they should behave as they do now.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -98,11 +99,26 @@
 }
 #endif
 
+// The longest time one program may run, in seconds, from IU_TEST_TIMEOUT. Zero means no limit; an
+// unset variable and a value that is not a positive whole number give that too.
+unsigned int TimeLimit() {
+  const char* text = std::getenv("IU_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (seconds <= 0 || *end != '\0') return 0;
+  // One day at most, so that the limit in milliseconds fits a DWORD.
+  return seconds > 86400 ? 86400u : static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
-  // The status stays -1 if no child process could be started or, on POSIX, if a signal ended it.
+  // The status stays -1 if no child process could be started, if the program was stopped at the
+  // time limit or, on POSIX, if a signal ended it.
   ToolResult result;
+  const unsigned int limit = TimeLimit();
+  bool timedOut = false;
   static int serial = 0;
   const fs::path capture = fs::temp_directory_path() /
                            ("iu-tool-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++serial));
@@ -134,11 +150,18 @@
   // The command line is passed through data() because CreateProcessW may write to that buffer.
   if (CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    // There is no time limit: a program that hangs also hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+    // Without a time limit, a program that hangs also hangs the test.
+    timedOut = WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT;
+    if (timedOut) {
+      // TerminateProcess does not wait for the process to end, and the output files stay open in
+      // it until then.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -151,6 +174,12 @@
   const fs::path exe = ProgramFolder() / program;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // A pending alarm survives execv, and by default its signal ends the program. An ignored
+      // signal would stay ignored, so the default action is set first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
@@ -175,10 +204,15 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    timedOut = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  }
 #endif
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  // The status alone does not tell a stopped program from one that never started.
+  if (timedOut) result.err += "[stopped after " + std::to_string(limit) + " s]\n";
   std::error_code ec;
   // The error_code overload keeps a file that cannot be deleted from throwing and losing the
   // result.
